`binary` can fill a variable with bytes, but a script cannot take a part of them, search them, extend them or write them to a file. Results end at the first zero byte, so ordinary text commands are no substitute.

Please add four subcommands:
- `slice NAME TARGET` answers with the number of bytes stored.
- `find NAME VALUE` answers with the zero-based position, or -1.
- `append NAME VALUE` answers with the new length.
- `writefile PATH NAME` takes `-append`.

`find` and `append` accept `-var` directly after VALUE. `-offset N` and `-count N` should select a part in `slice`, `writefile`, `tohex -var` and `base64 -var`; `find` takes `-offset`. Negative numbers are reported as errors.

The table in `dispatch` covers conversion, measuring, and filling a variable from a word, from memory or from a file. None of its entries takes a byte string apart, looks inside one or puts one back on disk. A script that calls `binary slice` or `binary writefile` today matches no entry and ends in the exception message.

A script cannot easily work around this with other commands. `strcmd::set_result` keeps text only up to its first NUL byte, so a part of a byte string cannot be handed back as a result without risk of losing data. That is why `slice` writes into a target variable, as `readfile` does, and uses its result for the number of bytes stored. That number also tells the script whether the requested part was cut short by the end of the data.

The first shared piece is reading a source variable. I put it in `source`, which reports a missing variable through `not_found` and leaves the message for a variable that is not plain to `refuse_target`. It copies the bytes with `bytevals::bytes_of`. By that helper's contract a value without a byte length gives its text bytes, so the new subcommands accept plain text without a prior `binary update`. I leave the stricter rule in `tohex -var` and `base64 -var` alone, because scripts may depend on it.

The second shared piece is the pair of options. `option_number` finds the number after an option word and takes the first occurrence. `cut_part` applies `-offset` and `-count` to bytes already copied out. I prefer this to separate positional arguments for each subcommand, because one rule then serves `slice`, `writefile`, `tohex -var` and `base64 -var`, and the option words stay optional and can come in either order.

The boundaries need a definite meaning. A part that runs past the end stops at the end, and a part that starts past the end is empty. `-count 0` means no bytes, not all of them, because a script that computes a count of zero would be badly surprised by the whole value. A negative number is refused with a message naming the option. `crt_atoi64` reads a word without a leading number as 0, so `-offset abc` behaves like `-offset 0`. The comparisons stay in `int64_t` until both values are clamped to the size, so a huge number is never narrowed first.

Take a variable `data` with the six bytes 89 50 4e 47 0d 0a and its byte length set. Today `binary tohex data -var -offset 1 -count 3` gives `89504e470d0a`, because the extra words have no effect on the bytes taken. With the options honoured, the offset skips 89, the count keeps three bytes, and the answer is `504e47`. With `-offset 10` the answer is the empty string, and with `-offset -1` the call reports the bad number and returns 1.

In `tohex` the cut has to come after the existing `resize`, so that the part is taken from exactly the bytes the variable's length covers. In `base64` it belongs inside the `-var` branch, right after the bytes are fetched. A literal word in either subcommand keeps its present treatment, with `-offset` and `-count` having no effect there. The only existing calls that change are those that already pass one of these option words, followed by another word, after `-var`, and such words do nothing useful there now.

`find` answers with a position counted from zero, so its answer can go straight into `-offset`. For the same `data`, searching for the value written `\x0d\x0a` gives 4, and searching again with `-offset 5` gives -1. The position always counts from the start of the whole value, also when the search starts later. I refuse an empty search value: `std::string::find` would report a match at the starting offset, which says nothing about the data and could keep a search loop from ever ending.

`find` and `append` both need a byte operand that may contain zero bytes. Reusing `decode_value` gives them the escapes `binary set` already has, so `\x00` works in a literal. When the operand is itself in a variable, `-var` directly after it reads that variable, the same placement `tohex` uses. The comment on `decode_value` mentions only `set`, so it has to name the new users too.

For `append` the order of steps matters. The operand is copied before the target is looked up, so a missing source variable does not create an empty target, and appending a variable to itself simply doubles it. The target goes through `target`, which makes a missing variable and refuses a constant or an array element. The combined size passes through `zemloCheckValueLength` before the bytes are joined. If `log` holds the three bytes 61 00 62, appending `\x00c` leaves 61 00 62 00 63 and answers 5.

I considered growing the value in place with `zemloGrowValueBy`, since rewriting the whole value on each append costs time proportional to its size. That routine works on the length of the text, however, and a byte string may have a NUL well before its end. `bytevals::store_bytes` sets the byte length and also updates linked variables, so I accept the extra copying.

`writefile` mirrors the word order of `readfile`: path first, then variable. `readfile` currently makes a writable copy of the path and unescapes it when `opt_escape` is set. Both commands must treat a path alike, otherwise a script could write one file and read another, so I move that step into `file_path` and use it in both. Writing goes through `write_file`, which reports success only when every byte reached the file. Its truncate argument is off when `-append` is given. An empty part is passed on with length 0, which probably creates an empty file; that still has to be checked against `write_file`.

The new subcommands need four words, while the common entry check guarantees only three, so each does its own arity test as `readfile` does. The comment at that entry check lists the subcommands that do this and has to grow with them, and so does the list at the top of the file. `std::min` needs `<algorithm>`.

Tests should pin a round trip with zero bytes: set a value, write it, read it back and compare the `tohex -var` output. They should also cover a slice onto its own source, parts that cross or start past the end, `-count 0`, and a negative offset that creates no target. For `find` I would check a hit at 0, a miss, and an empty value. For `append` I would check a missing target and a variable appended to itself. Calls to `tohex -var` and `base64 -var` without the new options should be checked to give the same answers as before.

@@ -1,10 +1,11 @@
 // binary: byte strings kept in plain variables (tohex, fromhex, update,
-// base64, length, set, memcpy, readfile).
+// base64, length, slice, find, set, append, memcpy, readfile, writefile).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,26 @@
     return v ? v : zemloGetVar(c.interp, name, -1);
 }
 
-// The value of `binary set`: \xH or \xHH writes that byte, \\ one
-// backslash; every other character, a backslash before anything else
-// included, writes itself.
+// Copies the bytes of the plain variable named into *bytes; false after a
+// report when there is none. A value without a byte length gives its text.
+bool source(const Call &c, const char *name, std::string *bytes) {
+    zemloVar *v = zemloGetVar(c.interp, name, -1);
+    if (!v) {
+        c.not_found(name);
+        return false;
+    }
+    // A constant or an alias of an array element can be read, so only the type is judged here.
+    if (v->type != ZEMLO_VT_AUTO) {
+        refuse_target(c, v, name);
+        return false;
+    }
+    *bytes = zemloVarText(v) ? bytevals::bytes_of(v) : std::string();
+    return true;
+}
+
+// The value of `binary set`, `binary find` and `binary append`: \xH or \xHH
+// writes that byte, \\ one backslash; every other character, a backslash
+// before anything else included, writes itself.
 std::string decode_value(const char *s, size_t keep) {
     std::string out;
     // keep counts bytes written, not characters read: \x41\x42C with keep 2 gives the two bytes
@@ -146,8 +164,43 @@
     return out;
 }
 
+// The bytes word 3 stands for: those of the variable it names when word 4 is
+// -var, else the word decoded as `binary set` does. False after a report.
+bool operand(const Call &c, std::string *bytes) {
+    if (c.argc > 4 && strcmp(c.argv[4], "-var") == 0) return source(c, c.argv[3], bytes);
+    *bytes = decode_value(c.argv[3], strcmd::kMaxText);
+    return true;
+}
+
+// The number behind the first such option among the words from `from` on, or
+// missing when the option is not there; -1 after reporting a negative one.
+int64_t option_number(const Call &c, int from, const char *option, int64_t missing) {
+    for (int i = from; i + 1 < c.argc; i++) {
+        if (strcmp(c.argv[i], option) != 0) continue;
+        const int64_t number = crt_atoi64(c.argv[i + 1]);
+        if (number >= 0) return number;
+        c.fail_name("%s %s: Negative number after '%s' at level %i in %s\r\n", option);
+        return -1;
+    }
+    return missing;
+}
+
+// Cuts *bytes down to the part that -offset N and -count N ask for; without
+// them all of it stays. False after a report.
+bool cut_part(const Call &c, int from, std::string *bytes) {
+    const int64_t size = static_cast<int64_t>(bytes->size());
+    const int64_t offset = option_number(c, from, "-offset", 0);
+    if (offset < 0) return false;
+    const int64_t count = option_number(c, from, "-count", size);
+    if (count < 0) return false;
+    // A part that runs past the end stops there, and one that starts past the end is empty.
+    *bytes = bytes->substr(static_cast<size_t>(std::min(offset, size)), static_cast<size_t>(std::min(count, size)));
+    return true;
+}
+
 // Without -var the word itself is converted, up to its terminator. With -var the bytes come from
-// the variable, so zero bytes inside it are converted as well.
+// the variable, so zero bytes inside it are converted as well, and -offset and -count may pick a
+// part of them.
 int sub_tohex(const Call &c) {
     std::string bytes = c.argv[2];
     if (c.argc > 3 && strcmp(c.argv[3], "-var") == 0) {
@@ -159,6 +212,7 @@
         if (v->type != ZEMLO_VT_AUTO || n < 1) return c.fail("Failed to encode");
         bytes = bytevals::bytes_of(v);
         if (bytes.size() > static_cast<size_t>(n)) bytes.resize(static_cast<size_t>(n));
+        if (!cut_part(c, 4, &bytes)) return 1;
     }
     static const char kDigits[] = "0123456789abcdef";
     // Each byte becomes two digits, so the doubled size is checked before the text is built.
@@ -223,6 +277,7 @@
         // Only a variable with a byte length supplies bytes. A plain text counts as empty here,
         // and the call answers with an empty result until `binary update` has run on it.
         bytes = bytevals::owner(v)->length > 0 ? bytevals::bytes_of(v) : std::string();
+        if (!cut_part(c, from, &bytes)) return 1;
     }
     bool decode = false;
     const char *to = nullptr;
@@ -266,6 +321,35 @@
     return strcmd::set_result_long(c.interp, static_cast<long>(bytevals::length_of(v)));
 }
 
+// binary slice NAME TARGET ?-offset N? ?-count N?: the part goes to a variable, since a result
+// would end at its first zero byte. The result is the number of bytes stored.
+int sub_slice(const Call &c) {
+    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
+    // The bytes are copied and cut before the target is looked up or made, so the target may be
+    // the source itself, and a refused call creates no variable.
+    std::string bytes;
+    if (!source(c, c.argv[2], &bytes) || !cut_part(c, 4, &bytes)) return 1;
+    zemloVar *v = target(c, c.argv[3]);
+    if (!v) return 1;
+    if (!bytevals::store_bytes(v, bytes.data(), bytes.size())) return c.fail("Unexpected error");
+    return strcmd::set_result_long(c.interp, static_cast<long>(bytes.size()));
+}
+
+// binary find NAME VALUE ?-var? ?-offset N?: the position of the first match at or after the
+// offset, or -1. It counts from 0 at the start of the whole value, as -offset does.
+int sub_find(const Call &c) {
+    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
+    std::string bytes, wanted;
+    if (!source(c, c.argv[2], &bytes) || !operand(c, &wanted)) return 1;
+    // An empty value would match everywhere, which tells nothing about the bytes.
+    if (wanted.empty()) return c.fail("Empty search value");
+    const int64_t offset = option_number(c, 4, "-offset", 0);
+    if (offset < 0) return 1;
+    size_t at = std::string::npos;
+    if (offset < static_cast<int64_t>(bytes.size())) at = bytes.find(wanted, static_cast<size_t>(offset));
+    return strcmd::set_result_long(c.interp, at == std::string::npos ? -1L : static_cast<long>(at));
+}
+
 int sub_set(const Call &c) {
     if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
     size_t keep = strcmd::kMaxText;
@@ -281,6 +365,23 @@
     std::string bytes = decode_value(c.argv[3], keep);
     if (!bytevals::store_bytes(v, bytes.data(), bytes.size())) return c.fail("Unexpected error");
     return c.result("1");
+}
+
+// binary append NAME VALUE ?-var?: the target is made when missing, and a plain text in it becomes
+// a byte string. The result is the new byte length.
+int sub_append(const Call &c) {
+    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
+    // The added bytes are copied first: they may be the target's own, and a source that is refused
+    // creates no target.
+    std::string more;
+    if (!operand(c, &more)) return 1;
+    zemloVar *v = target(c, c.argv[2]);
+    if (!v) return 1;
+    std::string bytes = zemloVarText(v) ? bytevals::bytes_of(v) : std::string();
+    zemloCheckValueLength(bytes.size() + more.size());
+    bytes += more;
+    if (!bytevals::store_bytes(v, bytes.data(), bytes.size())) return c.fail("Unexpected error");
+    return strcmd::set_result_long(c.interp, static_cast<long>(bytes.size()));
 }
 
 // The bytes come through the memory guard: a range that does not lie wholly
@@ -304,12 +405,32 @@
     return c.result("1");
 }
 
-int sub_readfile(const Call &c) {
-    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
+// The path a word names, read alike by readfile and writefile.
+std::vector<char> file_path(const char *word) {
     // A writable copy with its terminator (the + 1), since the unescaping below works in place and
     // the caller's word must stay as it is.
-    std::vector<char> path(c.argv[2], c.argv[2] + strlen(c.argv[2]) + 1);
+    std::vector<char> path(word, word + strlen(word) + 1);
     if (opt_escape) zemloUnescapeCrLfTab(path.data());
+    return path;
+}
+
+// binary writefile PATH NAME ?-append? ?-offset N? ?-count N?: the file is replaced unless -append
+// is given.
+int sub_writefile(const Call &c) {
+    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
+    // The bytes are ready before the file is touched, so a refused call leaves the file alone.
+    std::string bytes;
+    if (!source(c, c.argv[3], &bytes) || !cut_part(c, 4, &bytes)) return 1;
+    std::vector<char> path = file_path(c.argv[2]);
+    const int truncate = strcmd::has_word(c.argc, c.argv, 4, "-append") ? 0 : 1;
+    if (write_file(path.data(), bytes.data(), bytes.size(), truncate) != 1)
+        return c.fail_name("%s %s: Can't write file '%s' at level %i in %s\r\n", path.data());
+    return c.result("1");
+}
+
+int sub_readfile(const Call &c) {
+    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
+    std::vector<char> path = file_path(c.argv[2]);
     zemloVar *v = target(c, c.argv[3]);
     if (!v) return 1;
     // The target is emptied before the file is read, so a failed read leaves it empty and not with
@@ -328,7 +449,8 @@
     };
     static const Sub kSubs[] = {{"tohex", sub_tohex},   {"fromhex", sub_fromhex}, {"update", sub_update},
                                 {"base64", sub_base64}, {"length", sub_length},   {"set", sub_set},
-                                {"memcpy", sub_memcpy}, {"readfile", sub_readfile}};
+                                {"memcpy", sub_memcpy}, {"readfile", sub_readfile}, {"slice", sub_slice},
+                                {"find", sub_find},     {"append", sub_append},   {"writefile", sub_writefile}};
     // Names are compared exactly, case included. An unknown subcommand ends in the exception
     // message, which shows the word after it.
     for (const Sub &s : kSubs)
@@ -339,8 +461,8 @@
 }  // namespace
 
 int zemloCommandBinary(zemloInterp *interp, int argc, char **argv, void *) {
-    // This guarantees argv[1] and argv[2] for every subcommand; set, memcpy and readfile check for
-    // the further words they need.
+    // This guarantees argv[1] and argv[2] for every subcommand; slice, find, set, append, memcpy,
+    // readfile and writefile check for the further words they need.
     if (argc < 3) return zemloArityError(interp, argc, argv);
     try {
         return dispatch(Call{interp, argc, argv});
